The outline tests cover row drags on one path only. The test data source agrees to every drag, always writes the same pasteboard type, and the drag test relies on a drop onto an item being retargeted above its first child. A drop left on the item, a drag of several rows, a drag the data source declines to write and a drop it refuses for its type are all unchecked. Please cover these cases and let the test data source play those roles. The existing drag checks must keep holding, because a mistake here would put layers in the wrong place.

The drag test drives the outline through an execution hook that stands in for the drag loop. The hook sends a `QDragEnterEvent` and a `QDropEvent` at one point, and it answers the drop action or `Qt::IgnoreAction`. That is a good way to test drags without a real pointer, but the code lives in a lambda called `dropAt` inside one test. It also always drags the row of `A/1`, so no other test can use it for a different drag.

The data source in the tests is equally fixed. `writeItems` records the items, declares `kRowType` and returns true, whatever it is handed. The interface it implements says that returning false refuses the drag, and no drag through this data source can reach that case. The comment on `kRowType` says that `validateDrop` refuses any drag lacking the type, yet a drag started from these rows always carries it.

Retargeting has a switch already. `retargetOntoChildZero` defaults to true and turns a drop onto an item into a drop above its first child. The existing test depends on that default, as its comment about the middle of `B` says. The plain case, where the data source leaves the proposal alone and should receive the item itself, deserves a check of its own, because it is what most data sources get if they do nothing special.

Two more roles are needed, and I want them as plain fields beside that switch, in the same style. `writesItems` defaults to true; when it is false, `writeItems` returns false before it declares anything. `writtenType` defaults to `kRowType` and is the type that `writeItems` declares. With both defaults the data source behaves as it does now, so tests that do not touch the fields are unaffected.

I considered a subclass of `Tree` that overrides `writeItems`. The fixture holds a `Tree` by value and hands it out as the delegate, so a subclass would need a second object and extra setup in every test. Two fields are shorter and read better at the point of use, where a test simply says which role the data source plays.

The hook code moves to the fixture as `dragItemsTo`, which takes the items to drag and a point in the outline's coordinates. It turns the items into an `IndexSet` with `rowForItem` and answers what `dragRows` answers. A small companion, `allowRowDrags`, registers the dragged types and sets the local source mask to `DragOperationGeneric`. The existing test keeps a one-line `dropAt` over `dragItemsTo`, so its later calls and checks stay as they are.

The hook must not outlive the drag, since it captures the fixture. Today `HookReset` sits in the test body and clears the hook when the test ends. If the helper left that duty to its callers, a new test could forget it and leave a dangling `this` for the next drag. I therefore put a `HookReset` inside `dragItemsTo`, which clears the hook as soon as the drag returns. The struct has to be declared before the fixture for that, and its comment has to describe the new scope.

Take a drag of `A/1` with the data source set to decline. Under the present lines there is no way to ask for this: `writeItems` gets the list holding `A/1`, declares `kRowType` and returns true, so the drag goes ahead. With `writesItems` false, the same call still records `A/1` in `dragged` but returns false. `dragRows` should then answer `DragOperationNone`, and `proposedIndex` and `acceptedIndex` should both keep their initial value of -2, because no drop is ever proposed.

Now take a drop onto the middle of `B`. With `retargetOntoChildZero` true, the accepted child index is 0. With it false, both the proposed and the accepted index should be -1, and the item should be `B` in both cases. I run the two drags in that order within one test, so that a retarget which wrongly survives into the next drag is caught as well.

The same test should also cover a gap one level deeper. The existing checks propose the gap before `A/2` from its top edge. By the same rule, the top edge of `A/2/x` should arrive as index 0 in `A/2`. This separates a genuine index 0 from the retargeted one, since the switch is off at that point.

For the wrong type there are two situations. If the outline registers only `kRowType` and the rows are written as `kOtherType`, the drop has to be refused. If the outline registers both types, the data source does see the proposal, onto `B` with index -1, and its own refusal has to stop the drop. In both situations the answer is `DragOperationNone` and `acceptedIndex` stays at -2. I do not assert for the first situation that the data source is never consulted, because the check that matters is that nothing is accepted.

Dragging several rows is the remaining case. I pass `C` before `A/1` on purpose. `IndexSet` is sorted, so the rows should reach `writeItems` in row order, as `A/1` and then `C`. That order is what a data source would use to keep the layers in their visible order when it moves them.

I leave out what happens when `acceptDrop` itself returns false. The declared interface does not say what `dragRows` answers in that case, so a check would only be my guess at the behaviour. I also make no claim about the drop highlight after a refused drop, for the same reason. After a drop that is taken onto an item, the highlight should be gone, just as it is after a drop into a gap.

The comments need care too. The one on `kRowType` says that `writeItems` declares it, which holds only by default once `writtenType` exists, and the summary at the top of the file speaks of retargeted drops alone. Both should describe the wider coverage. Everything else stays inside the test helpers, so no header is involved and the outline's own code is exercised as it stands.

@@ -1,5 +1,6 @@
-// Outlines: expansion by item and its autosave, group rows, row drags with retargeted drops,
-// items inserted, removed and moved in place, and the view-based rows of the layers panel.
+// Outlines: expansion by item and its autosave, group rows, row drags with drops that are
+// retargeted, taken as proposed or refused, items inserted, removed and moved in place, and the
+// view-based rows of the layers panel.
 #include "platform/ui/OutlineView.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AnimationContext.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The drag type used on both sides: writeItems declares it, the outline registers it, and
-// validateDrop refuses any drag lacking it.
+// The drag type used on both sides: writeItems declares it by default, the outline registers it,
+// and validateDrop refuses any drag lacking it.
 const QString kRowType = QStringLiteral("kVNQLLayerDragPasteboardType");
+// A type validateDrop does not know.
+const QString kOtherType = QStringLiteral("OutlineViewTestOtherType");
 
 // Items are paths: "A", "A/1", "A/1/x".
 class Tree
@@ -45,6 +48,10 @@
     int acceptedIndex = -2;
     // When true, a drop onto an item is turned into a drop above that item's first child.
     bool retargetOntoChildZero = true;
+    // When false, writeItems declines the drag and declares nothing.
+    bool writesItems = true;
+    // The one type writeItems declares.
+    QString writtenType = kRowType;
     int viewsMade = 0;
     // Counts every child-count query, so a test can show an operation asked nothing new.
     int countsAsked = 0;
@@ -73,8 +80,10 @@
     bool writeItems(OutlineView&, const QVariantList& items, Pasteboard& pasteboard) override
     {
         dragged = items;
+        if (!writesItems)
+            return false;
         // Only the type is declared; the tests check the items passed here, not pasteboard data.
-        pasteboard.declareTypes({kRowType});
+        pasteboard.declareTypes({writtenType});
         return true;
     }
     unsigned validateDrop(OutlineView& outline, const DraggingInfo& info, const QVariant& item, int childIndex) override
@@ -138,6 +147,11 @@
     return rows;
 }
 
+// Clears the drag hook at the end of its scope, so the hook does not reach later drags or tests.
+struct HookReset {
+    ~HookReset() { DraggingSession::setExecHookForTesting({}); }
+};
+
 class OutlineFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,18 +176,39 @@
         // Maps from the outline's coordinates to widget pixels; toPoint rounds to whole pixels.
         return view->boundsToWidgetTransform().map(point).toPoint();
     }
+    // Lets the outline's rows be dragged inside it, and drags of these types be dropped on it.
+    void allowRowDrags(const QStringList& types = {kRowType})
+    {
+        outline->registerForDraggedTypes(types);
+        outline->setDraggingSourceOperationMask(DragOperationGeneric, true);
+    }
+    // Drags the rows of these items to a point in the outline's coordinates, drops them there and
+    // answers the operation.
+    unsigned dragItemsTo(const QStringList& items, QPointF point)
+    {
+        HookReset reset;
+        // The hook replaces the drag loop: it sends an enter and a drop at the point and returns
+        // the action taken, or IgnoreAction when the drop is refused.
+        DraggingSession::setExecHookForTesting([this, point](QDrag& drag, Qt::DropActions supported) {
+            const QPoint at = widgetPoint(outline, point);
+            QDragEnterEvent enter(at, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(outline, &enter);
+            QDropEvent drop(QPointF(at), supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(outline, &drop);
+            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        });
+        IndexSet rows;
+        for (const QString& item : items)
+            rows.add(outline->rowForItem(item));
+        // The event is empty, so the hook decides where the rows land.
+        return outline->dragRows(rows, Event());
+    }
 
     // Declared before window, so it is destroyed after it; the outlines that still ask it go with
     // the window first.
     Tree tree; // outlives the outlines, which ask it until they go
     QWidget window;
     OutlineView* outline = nullptr;
-};
-
-// Clears the drag hook when the test ends, even when an ASSERT returns early, so the hook does not
-// reach later tests.
-struct HookReset {
-    ~HookReset() { DraggingSession::setExecHookForTesting({}); }
 };
 
 } // namespace
@@ -266,26 +301,10 @@
 
 TEST_F(OutlineFixture, DraggedRowsGoToThePasteboardAndDropsLandWhereTheDataSourceRetargets)
 {
-    HookReset reset;
-    outline->setDataSource(&tree);
-    outline->expandItem("A");
-    outline->registerForDraggedTypes({kRowType});
-    outline->setDraggingSourceOperationMask(DragOperationGeneric, true);
-
-    const auto dropAt = [&](QPointF point) {
-        // The hook replaces the drag loop: it sends an enter and a drop at the point and returns
-        // the action taken, or IgnoreAction when the drop is refused.
-        DraggingSession::setExecHookForTesting([=, this](QDrag& drag, Qt::DropActions supported) {
-            const QPoint at = widgetPoint(outline, point);
-            QDragEnterEvent enter(at, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(outline, &enter);
-            QDropEvent drop(QPointF(at), supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(outline, &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        });
-        // Drags A/1 with an empty event, so the hook decides where it lands.
-        return outline->dragRows(IndexSet(outline->rowForItem("A/1")), Event());
-    };
+    outline->setDataSource(&tree);
+    outline->expandItem("A");
+    allowRowDrags();
+    const auto dropAt = [&](QPointF point) { return dragItemsTo({"A/1"}, point); };
 
     // Onto the middle of B: proposed onto B, retargeted above B's first child.
     const QRectF b = outline->rectOfRow(outline->rowForItem("B"));
@@ -311,6 +330,80 @@
     EXPECT_FALSE(tree.acceptedItem.isValid());
     EXPECT_EQ(tree.acceptedIndex, 3);
     EXPECT_EQ(outline->dropHighlightRow(), -1); // no feedback once the drop is done
+}
+
+// Left alone, a drop onto B is accepted as (B, -1), even right after one retargeted to (B, 0).
+TEST_F(OutlineFixture, DropsTheDataSourceLeavesAloneLandWhereTheyWereProposed)
+{
+    outline->setDataSource(&tree);
+    outline->expandItem("A");
+    outline->expandItem("A/2");
+    allowRowDrags();
+
+    const QRectF b = outline->rectOfRow(outline->rowForItem("B"));
+    dragItemsTo({"C"}, b.center());
+    EXPECT_EQ(tree.acceptedIndex, 0);
+
+    tree.retargetOntoChildZero = false;
+    EXPECT_EQ(dragItemsTo({"C"}, b.center()), unsigned(DragOperationGeneric));
+    EXPECT_EQ(tree.proposedItem.toString(), "B");
+    EXPECT_EQ(tree.proposedIndex, -1);
+    EXPECT_EQ(tree.acceptedItem.toString(), "B");
+    EXPECT_EQ(tree.acceptedIndex, -1);
+    EXPECT_EQ(outline->dropHighlightRow(), -1);
+
+    // The top edge of a first child is a gap at index 0 without any retargeting.
+    const QRectF x = outline->rectOfRow(outline->rowForItem("A/2/x"));
+    dragItemsTo({"C"}, QPointF(x.center().x(), x.top() + 2));
+    EXPECT_EQ(tree.acceptedItem.toString(), "A/2");
+    EXPECT_EQ(tree.acceptedIndex, 0);
+}
+
+// The items are named bottom row first, and still reach writeItems from the top row down.
+TEST_F(OutlineFixture, SeveralDraggedRowsReachTheDataSourceInRowOrder)
+{
+    outline->setDataSource(&tree);
+    outline->expandItem("A");
+    allowRowDrags();
+    const QRectF b = outline->rectOfRow(outline->rowForItem("B"));
+    EXPECT_EQ(dragItemsTo({"C", "A/1"}, b.center()), unsigned(DragOperationGeneric));
+    EXPECT_EQ(tree.dragged, (QVariantList{"A/1", "C"}));
+    EXPECT_EQ(tree.acceptedItem.toString(), "B");
+}
+
+// The data source is asked to write A/1 and declines, so no drop is ever proposed.
+TEST_F(OutlineFixture, ADragTheDataSourceDeclinesToWriteDoesNotStart)
+{
+    outline->setDataSource(&tree);
+    outline->expandItem("A");
+    allowRowDrags();
+    tree.writesItems = false;
+    const QRectF b = outline->rectOfRow(outline->rowForItem("B"));
+    EXPECT_EQ(dragItemsTo({"A/1"}, b.center()), unsigned(DragOperationNone));
+    EXPECT_EQ(tree.dragged, (QVariantList{"A/1"}));
+    EXPECT_EQ(tree.proposedIndex, -2);
+    EXPECT_EQ(tree.acceptedIndex, -2);
+}
+
+// A type nobody wants is refused whether the outline did not register it or the data source
+// turns it down; acceptDrop is not asked in either case.
+TEST_F(OutlineFixture, DropsOfAnotherTypeAreRefusedAndNotAccepted)
+{
+    outline->setDataSource(&tree);
+    outline->expandItem("A");
+    tree.writtenType = kOtherType;
+    const QRectF b = outline->rectOfRow(outline->rowForItem("B"));
+
+    allowRowDrags();
+    EXPECT_EQ(dragItemsTo({"A/1"}, b.center()), unsigned(DragOperationNone));
+    EXPECT_EQ(tree.acceptedIndex, -2);
+
+    // Registered too, the type gets as far as validateDrop, which refuses it.
+    allowRowDrags({kRowType, kOtherType});
+    EXPECT_EQ(dragItemsTo({"A/1"}, b.center()), unsigned(DragOperationNone));
+    EXPECT_EQ(tree.proposedItem.toString(), "B");
+    EXPECT_EQ(tree.proposedIndex, -1);
+    EXPECT_EQ(tree.acceptedIndex, -2);
 }
 
 // Rows are made only for what fits in the 400 points: 150 for A, B and C, then about nine 30-high
